A loaded pattern image may bring velocity bytes of 128..255, which play as 127. The step velocity queries, `dk_step_velocity` and `dk_step_velocities`, still report the raw byte, so the step view can be told 200 for a hit that sounds at 127. An editor that lowers the reported value then makes a change nobody hears. Both queries should report the velocity at which the step's first event sounds, within 1..127, and 0 for an empty step. Reading must leave the stored byte alone, and setting a step's velocity must work as it does today.

The engine's public contract gives event velocities as 1..127, with one exception: a loaded image may bring 128..255, and such a velocity plays as 127. The store therefore holds a byte that is not always the loudness of the hit. Playback copes with this, because `velocity_gain` is declared to clamp its argument to 1..127. The two functions that report step velocities do not cope with it.

`dk_step_velocity` finds the first event of the instrument in the step and returns `ev.vel` as it is. `dk_step_velocities` copies the same raw byte into `vel` for the first event it meets in each step. Neither applies an upper bound, so the stored range leaks out to callers that have every reason to expect the playable one. The setter next to them already clamps its argument to 1..127, which means a caller can read a value that it could never have set.

The cost shows up when someone edits. The input code reads `dk_step_velocity`, works out a next value and passes it to `dk_set_step_velocity`. Take a stored byte of 200 and a caller that goes down by 10, a step size I pick only for illustration. The caller reads 200 and asks for 190, and the setter clamps that to 127 and stores it. The hit sounded at 127 before and sounds at 127 afterwards, so the user's first press does nothing audible.

With the clamp on the read side, the same caller reads 127 and asks for 117, and the store receives 117. The first press now makes the hit softer, as expected. A step stored at 90 reads as 90 before and after, because the clamp does nothing to values already inside 1..127. The sequencer view, which fetches a whole row through `dk_step_velocities`, gets 127 instead of 200 for the loaded step. Whatever it draws from that number probably assumes 127 as its maximum.

I considered normalising the bytes when an image is loaded. That would also make the queries right, but it would change the stored pattern merely because it was opened, and saving it again would presumably write different bytes from those that came in. The contract explicitly allows 128..255 in the event array, so I treat those bytes as legitimate data. The mistake is in presenting them as the sounding velocity, and that is where I want to correct it.

Clamping in each caller is the other option, and it is worse. At least the input code and the sequencer view would need the same line, and any future host would have to learn about the exception first. The engine already knows the rule, so the engine should apply it. Callers that want the raw byte can still read it from `dk_events`, which I do not touch.

In the code, I put the limits into `VEL_MIN` and `VEL_MAX` and the clamp into one small helper, `clamp_velocity`. A second helper, `sounding_velocity`, applies that clamp to an event. The setter uses the first helper in place of its nested conditional, with the same result for every input: above 127 gives 127, below 1 gives 1, and anything else passes through. The two queries use the second one. This way the range that can be written and the range that can be read cannot drift apart.

One detail in the setter needs care. Its comparison `ev.vel != v` looks at the stored byte, and it should go on doing so. Suppose a caller sets 127 on a step whose byte is 200. The sound does not change, but the byte does, and the revision counts changes to the stored pattern state. If I compared the sounding velocity instead, the 200 would stay in the store after an explicit request for 127, and the revision would not move. I leave the condition alone and write the reason beside it, because after this change someone could easily "simplify" it to use the helper.

In `dk_step_velocities`, the value 0 doubles as the marker for a step that has not been seen yet. That still works, and it now rests on something local: `sounding_velocity` never returns less than `VEL_MIN`, which is 1. The existing comment bases the marker on stored velocities never being 0, so I reword it to name the value that is really written into the array. The order of the scan is unchanged, so the first event in the store still decides each step, and both queries keep agreeing with each other.

Empty steps and bad ids are unaffected. `dk_step_velocity` falls through its loop to return 0 when nothing matches, and the array version still starts from zeros. The clamp runs only once a matching event has been found, so it can never turn an empty step into a 1. That is the main trap in this fix, and it is why the clamp belongs on the event and not on the function's final result.

A test should load an image with events at velocity 128, 200 and 255 and expect 127 from both queries for each of them. Events at 1, 90 and 127 should read back exactly, and an empty step should read 0. The same test should check that `dk_events` still shows 200 after the queries have run and that the revision has not moved. That pins down that reading is only reading.

The setter deserves a case of its own. On the step stored at 200, setting 127 should replace the byte and raise the revision by one, and setting 127 a second time should leave the revision where it is. Any existing check that expects a value above 127 from the step queries would conflict with the wanted behaviour, so that still has to be checked in the tests that load images. No signature changes, so callers compile as they are.

@@ -8,6 +8,11 @@
 // b + p sounds at b + p * s / 24 for p < 24 and at b + s + (p - 24) * (48 - s)
 // / 24 after it: beats and bars stay where they are. The warp is monotonic,
 // so the store's tick order is also the order in which events sound.
+//
+// Step velocities are reported as they sound. A loaded image may bring
+// velocity bytes of 128..255, which play as 127: the step queries answer 127
+// for them, while the byte itself stays in the store until the step's velocity
+// is set.
 #include "engine_internal.h"
 
 #include <math.h>
@@ -16,6 +21,24 @@
 
 constexpr int32_t PAIR = 2 * DK_STEP_TICKS;   // 48 ticks: one eighth note
 constexpr int32_t HALF = DK_STEP_TICKS;       // 24 ticks: one sixteenth
+
+constexpr int32_t VEL_MIN = 1;     // the softest velocity a hit sounds at
+constexpr int32_t VEL_MAX = 127;   // the loudest one
+
+// The range a step's velocity can be set to, and the one it is reported in.
+int32_t clamp_velocity(int32_t velocity)
+{
+    if (velocity > VEL_MAX)
+        return VEL_MAX;
+    return velocity < VEL_MIN ? VEL_MIN : velocity;
+}
+
+// The velocity a stored event plays at, which for a loaded event may be lower
+// than its stored byte. Never 0.
+int32_t sounding_velocity(const dk_event &ev)
+{
+    return clamp_velocity(ev.vel);
+}
 
 }  // namespace
 
@@ -71,7 +94,10 @@
 {
     if ((uint32_t)inst >= DK_NUM_INST || (uint32_t)step >= DK_STEPS)
         return;
-    const uint8_t v = (uint8_t)(velocity > 127 ? 127 : (velocity < 1 ? 1 : velocity));
+    const uint8_t v = (uint8_t)clamp_velocity(velocity);
+    // The comparison below is with the stored byte, not with the velocity it
+    // sounds at: setting 127 on a loaded 200 is inaudible, but it changes the
+    // stored pattern and so counts as a revision.
     bool changed = false;
     for (int32_t i = 0; i < e->event_count; i++) {
         dk_event &ev = e->event[i];
@@ -91,7 +117,7 @@
     for (int32_t i = 0; i < e->event_count; i++) {
         const dk_event &ev = e->event[i];
         if (ev.inst == inst && step_of(ev.tick) == (uint32_t)step)
-            return ev.vel;
+            return sounding_velocity(ev);
     }
     return 0;
 }
@@ -102,12 +128,13 @@
         vel[s] = 0;
     if ((uint32_t)inst >= DK_NUM_INST)
         return;
-    // Stored velocities are never 0, so 0 marks a step not seen yet.
+    // A sounding velocity is never 0, so 0 marks a step not seen yet; the
+    // first event of a step decides, as in dk_step_velocity.
     for (int32_t i = 0; i < e->event_count; i++) {
         const dk_event &ev = e->event[i];
         int &v = vel[step_of(ev.tick)];
         if (ev.inst == inst && v == 0)
-            v = ev.vel;
+            v = sounding_velocity(ev);
     }
 }
 
